`IvraEncoder` lets Python change its positions one channel at a time, but offers no attribute for reading them back. Moving a speaker to another set of channels means tracking the old set by hand, and a call refused halfway leaves a mixture. Please add:

- a `positions` property giving a dict of channel to `(x, y, z)`;
- a `set_positions` method that takes such a dict and makes it the complete set, leaving the encoder as it was when the dict is refused;
- an optional `positions` constructor argument, so that an encoder need not start on channel 0.

Existing calls must behave as before.

The Python side of the encoder controls where a peer is heard through two methods, `set_position` and `clear_position`. Each takes one channel, checks it against `kMaxChannel` and forwards it to the native encoder. The class documentation says that the positions decide which channels the peer transmits on, and that a fresh encoder sends on channel 0 at the origin. The set of positions is therefore the encoder's routing table, but Python can only modify single entries of it.

The first gap is reading. The read-only properties cover the pipeline, the sample rate, the stereo flag and the silence state, but not the positions. The native `Encoder` already has `positions()`, which returns a span of `Position` values sorted by channel, so the information exists and is merely not exposed. A Python program that wants to know its active channels has to keep a second record, and that record is wrong as soon as it forgets the initial channel 0.

The second gap is replacement. Take a fresh encoder and a caller who wants to speak only on channel 5. Today `set_position(1.0, 2.0, 3.0, channel=5)` leaves two active channels, 0 and 5, because setting a position adds a channel and removes none. The caller also has to know about channel 0 and call `clear_position(0)`. With the new method, `set_positions({5: (1.0, 2.0, 3.0)})` leaves channel 5 alone, and `positions` then reads `{5: (1.0, 2.0, 3.0)}`.

The limit of twelve channels makes the manual route harder. If channels 0 to 11 are active and the caller wants 20 to 31, calling `set_position` for channel 20 first is refused, since it would be a thirteenth channel. The caller must clear before setting, and if a later coordinate turns out to be NaN, the old channels are already gone. Replacing the whole set is one operation from the caller's point of view, so the binding should offer it as one.

I put the work into a private `replace_positions`, used by both `set_positions` and the constructor. It has two phases. The first phase only inspects the argument: it compares the number of entries with `kMaxPositions`, checks each channel, and converts each triple with `Position::from_floats`, which refuses NaN and infinities. The second phase changes the encoder. Every reason for which the native calls are documented to refuse a position is tested in the first phase, so a refused dict never reaches the second.

The alternative is to apply the entries one after another and roll back on failure. That needs a saved copy as well as a restore path that can itself fail, and the restored values would have passed through a conversion from fixed point to float. Checking first is shorter and has no such path. I still pass the result of each native call through `unwrap`, so that a refusal I did not foresee becomes an `IvraError` instead of being dropped.

In the second phase, clearing has to come before setting. Once the channels missing from the new dict are gone, the active ones are a subset of the wanted ones, and there are at most twelve of those, so each later `set_position` has room. With the opposite order, the change from 0 to 11 to 20 to 31 would fail on its first channel. The current positions also have to be copied before anything is cleared, because `positions()` returns a span into the encoder's own storage, and `clear_position` modifies that storage.

I also skip entries whose fixed-point position is already active. A game loop is likely to hand over the same dict on every tick, and the native encoder sends a datagram without audio when the positions have changed. Whether it treats setting an equal position as a change would have to be checked, but comparing `Position` values in the binding makes the question irrelevant here. The comparison is on fixed point, so 1.0 and 1.01 count as equal: 1.01 times 16 is 16.16, which rounds to 16, the raw value of 1.0.

For the argument type I use a `std::map` from `uint8_t` to a tuple of three floats, converted by `pybind11/stl.h`, which is already included. This keeps the distinction that `set_position` makes today: channel 64 passes the conversion and ends as an `IvraError`, while 256 does not fit `uint8_t` and is a `TypeError`. The whole dict is converted before the method body runs, so a malformed entry changes nothing either. Returning a plain dict of tuples from `positions` means that its result can be passed straight back to `set_positions`.

The values that come back are the stored ones, not the ones that went in. For `{5: (1.0, -1.5, 0.03125)}` the last coordinate is 0.5 in units of 1/16, and ties go to even, so `positions` gives `{5: (1.0, -1.5, 0.0)}`. This is worth a sentence in the documentation, because a caller might otherwise compare the result with the input. `from_fixed` returns a float, so the round trip is exact for coordinates up to 1048576 in magnitude, where the raw value is at most 2 to the power of 24. Beyond that, the float has fewer bits than the raw value.

The constructor gets the same mapping as an optional last argument with the default `None`. `None` must differ from an empty dict: `None` keeps today's start on channel 0 at the origin, whereas `{}` means transmitting on no channel, a state that `clear_position(0)` can already reach. Since the argument comes last and has a default, calls that pass only `config` and `peer_id` keep their meaning. If the mapping is refused, the exception leaves the constructor and no Python object results, as with a failure to create the native encoder.

The channel check now has three users, so I move it into a small `check_channel` together with the comment about 64 and 256. `set_position` and `clear_position` call it at the same point as before, after `check_thread` and before the native call, and it raises the same `ModuleError` kind. The two new public methods also start with `check_thread`, as the rule at the top of the class demands. Neither releases the GIL: there is no encoding and no waiting for an effect's lock, only a handful of copies.

One awkward point of the property is that it returns a fresh dict. Writing `encoder.positions[5] = (1, 2, 3)` changes only that dict and has no effect on the encoder. I considered a settable property, but assignment would make this mistake look even more natural, and a method pairs better with the existing `set_position`. The property's documentation therefore says that the dict is a copy and names the method to use.

Tests should pin down that a fresh encoder reports `{0: (0.0, 0.0, 0.0)}`, that replacing twelve channels with twelve others succeeds, and that an empty dict gives an empty result. For refusals, they should pass thirteen entries, channel 64, channel 256 and a NaN in the last entry, and compare `positions` before and after each call. The constructor needs one case with a mapping, one with `None` and one with a refused mapping. A final case should call both new members from a second thread and expect the `RuntimeError` that the other methods raise.

@@ -1,10 +1,13 @@
 // IvraEncoder and IvraAudioEncoderConfig: captured audio in, voice datagrams out.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,16 @@
 #include "bindings/float_buffer.hpp"
 #include "bindings/module.hpp"
 #include "bindings/pipeline.hpp"
+#include "common/protocol/position.hpp"
 #include "media/audio/encoder.hpp"
 
 namespace ivra::py_bindings {
 namespace {
+
+// A complete set of positions as Python passes it: a dict of channel -> (x, y, z). The keys are
+// uint8_t for the same reason as the channel of set_position: 64..=255 get through the argument
+// conversion and are refused with an IvraError, larger values are a TypeError from pybind11.
+using PositionMap = std::map<uint8_t, std::tuple<float, float, float>>;
 
 // Wraps the native encoder for use from one thread. push hands samples over and pop encodes into
 // output_, both with the GIL released, so the GIL alone would not keep a second thread out. That
@@ -27,10 +36,14 @@
 // to do so too.
 class PyEncoder {
  public:
-  // If the native encoder cannot be created, unwrap throws and no object is left behind. The
-  // thread that gets through construction becomes the owner.
-  PyEncoder(const audio::EncoderConfig& config, PeerId peer_id)
-      : encoder_(unwrap(audio::Encoder::create(config, peer_id))), owner_(std::this_thread::get_id()) {}
+  // If the native encoder cannot be created or the initial positions are refused, the constructor
+  // throws and no object is left behind. The thread that gets through construction becomes the
+  // owner. Without initial positions the native default stays: channel 0 at the origin. An empty
+  // map is different, it leaves the encoder without any channel.
+  PyEncoder(const audio::EncoderConfig& config, PeerId peer_id, const std::optional<PositionMap>& initial)
+      : encoder_(unwrap(audio::Encoder::create(config, peer_id))), owner_(std::this_thread::get_id()) {
+    if (initial) replace_positions(*initial);
+  }
 
   // The encoder is bound to the thread that created it.
   void check_thread() const {
@@ -80,10 +93,8 @@
   // first.
   void set_position(float x, float y, float z, uint8_t channel) {
     check_thread();
-    // Checked before the encoder is called, so a bad channel changes nothing. uint8_t lets values
-    // up to 255 through the argument conversion, so 64 ends here with an IvraError, while 256 is
-    // already a TypeError from pybind11.
-    if (channel > kMaxChannel) raise(ModuleError{ModuleError::Kind::ChannelOutOfRange, {}});
+    // Checked before the encoder is called, so a bad channel changes nothing.
+    check_channel(channel);
     unwrap(encoder_.set_position(channel, x, y, z));
   }
 
@@ -91,8 +102,28 @@
   // as IvraError, through unwrap.
   void clear_position(uint8_t channel) {
     check_thread();
-    if (channel > kMaxChannel) raise(ModuleError{ModuleError::Kind::ChannelOutOfRange, {}});
+    check_channel(channel);
     unwrap(encoder_.clear_position(channel));
+  }
+
+  // The active channels with their positions, in the encoder's order (ascending channels). The
+  // coordinates are the stored fixed-point values turned back into floats, so they can differ from
+  // what was set by the rounding to 1/16. The dict is a copy: changing it does not reach the
+  // encoder.
+  py::dict positions() const {
+    check_thread();
+    py::dict result;
+    for (const Position& p : encoder_.positions()) {
+      result[py::int_(p.channel)] = py::make_tuple(from_fixed(p.x), from_fixed(p.y), from_fixed(p.z));
+    }
+    return result;
+  }
+
+  // Makes `wanted` the complete set of positions. No pop can run in between, because that would
+  // have to happen on this same thread, so no datagram carries a mixture of the two sets.
+  void set_positions(const PositionMap& wanted) {
+    check_thread();
+    replace_positions(wanted);
   }
 
   py::object dump() {
@@ -130,6 +161,42 @@
   }
 
  private:
+  // uint8_t lets values up to 255 through the argument conversion, so 64 ends here with an
+  // IvraError, while 256 is already a TypeError from pybind11.
+  static void check_channel(uint8_t channel) {
+    if (channel > kMaxChannel) raise(ModuleError{ModuleError::Kind::ChannelOutOfRange, {}});
+  }
+
+  // Shared by the constructor and set_positions. Everything that the encoder could refuse is
+  // checked before the first change, so a refused map leaves the old positions in place.
+  void replace_positions(const PositionMap& wanted) {
+    if (wanted.size() > kMaxPositions) raise(audio::EncoderError::PositionLimit{});
+    std::vector<Position> target;
+    target.reserve(wanted.size());
+    for (const auto& [channel, coordinates] : wanted) {
+      check_channel(channel);
+      const auto& [x, y, z] = coordinates;
+      target.push_back(unwrap(Position::from_floats(channel, x, y, z)));
+    }
+
+    // A copy, because the span refers into the encoder and clear_position changes what it shows.
+    const std::span<const Position> active = encoder_.positions();
+    const std::vector<Position> before(active.begin(), active.end());
+
+    // Clearing comes first: it makes room, so that the limit cannot be hit while the new channels
+    // are set, even if none of the old ones is kept.
+    for (const Position& p : before) {
+      if (!wanted.contains(p.channel)) unwrap(encoder_.clear_position(p.channel));
+    }
+    for (const Position& p : target) {
+      // A position that is already active in fixed point is left alone, so passing the same map
+      // again does not count as a change of positions.
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      const auto& [x, y, z] = wanted.at(p.channel);
+      unwrap(encoder_.set_position(p.channel, x, y, z));
+    }
+  }
+
   // A function of its own so that the GIL is back before push destroys its FloatSamples. The span
   // must point to memory that stays valid without the GIL, and nothing in here may touch a Python
   // object.
@@ -152,7 +219,9 @@
 
 The encoder handles resampling, audio processing pipeline, and Opus encoding.
 Which channels a peer transmits on is decided by the positions set on the encoder; a fresh
-encoder sends on channel 0 at the origin.
+encoder sends on channel 0 at the origin, unless it is created with ``positions``.
+``set_position`` and ``clear_position`` change one channel, ``set_positions`` replaces the
+whole set, and the ``positions`` property reads it.
 
 Push captured samples at the configured rate (mono, or interleaved stereo), then pop datagrams
 until ``pop`` returns None and send each with ``IvraRoom.send_datagram``. The encoder may only be
@@ -172,15 +241,21 @@
 // IvraDecoder, the class is not marked final, so Python can subclass it.
 void bind_encoder(py::module_& m) {
   py::class_<PyEncoder>(m, "IvraEncoder", kEncoderDoc)
-      .def(py::init([](const audio::EncoderConfig& config, PeerId peer_id) { return new PyEncoder(config, peer_id); }),
-           py::arg("config"), py::arg("peer_id") = 0,
-           "__init__(self, config, peer_id=0)\n--\n\n"
+      .def(py::init([](const audio::EncoderConfig& config, PeerId peer_id, const std::optional<PositionMap>& positions) {
+             return new PyEncoder(config, peer_id, positions);
+           }),
+           py::arg("config"), py::arg("peer_id") = 0, py::arg("positions") = py::none(),
+           "__init__(self, config, peer_id=0, positions=None)\n--\n\n"
            "Create an encoder.\n\n"
            "Args:\n"
            "    config: The IvraAudioEncoderConfig (copied)\n"
            "    peer_id: Own peer ID stamped into every datagram. Leave at 0 to have the room fill it in\n"
-           "        when sending, which also survives rejoins and reconnects.\n\n"
-           "Raises:\n    IvraError: if the Opus encoder cannot be created or configured")
+           "        when sending, which also survives rejoins and reconnects.\n"
+           "    positions: The channels to transmit on, as for ``set_positions``. None starts on\n"
+           "        channel 0 at the origin; an empty dict starts without any channel.\n\n"
+           "Raises:\n"
+           "    IvraError: if the Opus encoder cannot be created or configured, or if ``positions``\n"
+           "        is refused")
       .def("push", &PyEncoder::push, py::arg("samples"),
            "push(self, samples)\n--\n\n"
            "Push audio samples to be encoded.\n\n"
@@ -210,12 +285,28 @@
            "clear_position(self, channel)\n--\n\n"
            "Stop transmitting on a channel and drop its position.\n\n"
            "Args:\n    channel: The channel, 0..=63")
+      .def("set_positions", &PyEncoder::set_positions, py::arg("positions"),
+           "set_positions(self, positions)\n--\n\n"
+           "Replace all positions at once.\n\n"
+           "Afterwards the encoder transmits on exactly the channels in ``positions``: channels that\n"
+           "are missing from it are cleared, the others are set. An empty dict stops transmitting on\n"
+           "every channel. If the dict is refused, the encoder keeps the positions it had.\n\n"
+           "Args:\n"
+           "    positions: A dict of channel (0..=63) to (x, y, z), with at most twelve entries.\n"
+           "        Coordinates are stored as in ``set_position``.\n\n"
+           "Raises:\n"
+           "    IvraError: if there are too many entries, a channel is out of range or a coordinate\n"
+           "        is not finite")
       .def("dump", &PyEncoder::dump,
            "dump(self)\n--\n\n"
            "A dict describing resampler, queue, opus encoder and pipeline.")
       .def_property_readonly("pipeline", &PyEncoder::pipeline,
                              "The encoder's audio processing pipeline (a new IvraPipeline object on each read,\n"
                              "all sharing this encoder's one pipeline).")
+      .def_property_readonly("positions", &PyEncoder::positions,
+                             "The channels the encoder transmits on, as a dict of channel to (x, y, z) in\n"
+                             "ascending channel order. Coordinates are the stored ones, rounded to 1/16.\n"
+                             "The dict is a copy made on each read; use ``set_positions`` to apply changes.")
       .def_property_readonly("sample_rate", &PyEncoder::sample_rate, "Input sample rate in Hz.")
       .def_property_readonly("stereo", &PyEncoder::stereo, "Whether input audio is stereo.")
       .def_property_readonly("is_silent", &PyEncoder::is_silent, "Whether the encoder is currently in silence.");
